The layout cache tests say their draw list text can tell any difference of look, yet it leaves out font size, text alignment, outline, sprite and fill. A stale value in one of those would go unnoticed, and an edit that touches just one of them cannot be tested. Make the comparison cover them and exercise such edits, along with a rotated page. Also check that a tap made straight after a change, such as a scaled page, a covered button or a smaller screen, reaches the button a player would expect. Existing cases must stay as they are.

The comment above `Describe` promises one line per draw item, enough to tell any difference of place, size, look or text. The stream beneath it writes the kind, the text, the two corners, the rotation and the colour, and ends at `d.color.a`. A `DrawItem` carries more than that. For text it has `fontPixels`, `align` and `outline`. For images it has `sprite`, `fill`, `fillAmount`, `fillFromEnd` and `fillOrigin`. None of these reaches the string.

That gap weakens the tests in two ways. Two lists that differ only in font size compare equal, so a kept layout that drew an old size would be accepted. An edit that changes only the font size also cannot join the `Change` table, because the comment on `Change` says each edit has to alter something `Describe` prints. Such a case would fail on correct code.

A concrete input shows it. The label is a 400 by 100 box at 500,500 on a page whose corner is at 0,0, and the fixture's screen matches the canvas reference size. Its line today is probably `text 'READY' [500,500 .. 900,600] rot 0 rgba 1,1,1,1`. Setting the font size from the default 48 to 96 leaves that line exactly as it was. With the new fields, the first line ends in `font 48 align 1 outline 0` and the second in `font 96 align 1 outline 0`, so the edit shows.

I want the extra fields printed per kind, not all of them on every line. An image has no meaningful font size and a text has no fill, so printing both sets would only lengthen failure messages. A branch on `d.kind` after the shared part keeps each line to what applies. The enums go out as integers, which is enough for equality and needs no name tables.

For the sprite I choose its name, with `none` for a null pointer. The address would separate two sprites that share a name, but it would make a failure message unreadable and different from run to run. The price is that two sprites of the same name count as equal, so the comment on `Describe` should say that. The new case goes from no sprite to one called `star`, which the name tells apart.

The table then gains cases for these fields: a larger font, left alignment, an outline, a star sprite on a button, and an image half filled from the right. The fill case sets the method, amount and origin together, because an origin has no visible meaning while the method is `FillMethod::None`. Whether the half fill arrives in the fill fields or in the corners does not matter here, since both are printed.

I also add a page turned by 30 degrees. `Describe` already writes `rotationDeg`, but the transform case next to it in the table only scales. A rotation on the page has to pass down to the button and the label, so it is a natural neighbour of the scale case and needs no new output.

Taps are the other half. The `Change` table is judged by comparing printed draw lists, and that says nothing about which button takes a press. A tap goes through the input moment, where the UI system lays out the canvases before routing the pointer, whereas the draw list is filled at the render moment. A change made between two frames therefore meets the press first, and that path deserves its own table.

I considered adding tap expectations to `Change` itself. Many of its edits have no interesting tap: new text, a newly shown widget and a moved label reach no button. They would carry empty fields that look like assertions. A separate `TapChange` with a spot and the expected taker before and after states exactly what each case means, and it leaves the drawing cases alone.

I also considered working out the expected button from a freshly built node list. That would repeat the press routing inside the test, and a mistake there could agree with a mistake in the engine. Fixed answers are safer, and the fixture's numbers are simple enough to derive them. A small helper, `ClickedBy`, taps a spot and returns `A`, `B` or an empty string from the change in the two click counters. It names a button once per click, so a double click would show up as `AA` and not pass for a single one.

The scaled page makes a good example. `buttonA` covers 100,100 to 400,250, so a tap at 75,400 hits nothing at first. After `SetLocalScale({0.5f, 2, 1})` on its page it covers 50,200 to 200,500, and the same tap must give `A`. On a 540 by 960 screen the canvas scale is one half, so the button covers 50,50 to 200,125. A tap at 75,75 therefore goes from an empty result to `A`.

The remaining tap cases follow from the declared behaviour of the widgets. A new image over the button takes the press, since graphics catch presses by default. A nested canvas that is switched off hides its tree. A group with `SetInteractable(false)` makes the buttons under it non-interactable. Moving `buttonA` under `pageB` with `keepWorld` false puts it at the same place as `buttonB` and later among the siblings, so a tap at 150,1110 changes from `B` to `A`. I leave out destroying a button, because destruction waits until the end of the frame and the press would still meet a living object, which is a different question.

Each tap case taps once before the change and asserts the old answer, so an expectation that was already true cannot pass unnoticed. It then applies the change and taps again with no frame in between, so the press itself has to meet the new state. Afterwards it compares the frame's list with a fresh one, which is safe because the release frame is the last thing that happened and nothing has changed since.

Both parameterised suites need readable names that GoogleTest accepts. The existing lambda replaces every character other than a letter or digit with an underscore, and copying that loop would be needless. I move it into a function that takes the words, and each suite passes a short lambda that calls it. The names of the existing cases come out the same, so any filter written against them still works.

@@ -15,7 +15,8 @@
 namespace eng::ui::test {
 namespace {
 
-// One line per draw item: enough to tell any difference of place, size, look or text.
+// One line per draw item: enough to tell any difference of place, size, look or text. A sprite is
+// known by its name, so two sprites of one name count as the same.
 std::vector<std::string> Describe(const std::vector<DrawItem>& items) {
   // The default stream format keeps six significant digits, so 0.1234567 is written as 0.123457
   // and smaller rounding differences do not count.
@@ -26,6 +27,14 @@
       << d.min.x << "," << d.min.y << " .. " << d.max.x << "," << d.max.y << "] rot "
       << d.rotationDeg << " rgba " << d.color.r << "," << d.color.g << "," << d.color.b << ","
       << d.color.a;
+    if (d.kind == DrawItem::Text) {
+      s << " font " << d.fontPixels << " align " << static_cast<int>(d.align) << " outline "
+        << d.outline;
+    } else {
+      s << " sprite " << (d.sprite ? d.sprite->name : std::string("none")) << " fill "
+        << static_cast<int>(d.fill) << " amount " << d.fillAmount << " from end " << d.fillFromEnd
+        << " origin " << d.fillOrigin;
+    }
     out.push_back(s.str());
   }
   return out;
@@ -69,6 +78,17 @@
     hidden->SetActive(false);
   }
 
+  // Taps the spot and tells which button was clicked: "A", "B", or "" for neither. A button
+  // clicked twice is named twice.
+  std::string ClickedBy(glm::vec2 spot) {
+    int a = clicksA, b = clicksB;
+    Tap(spot);
+    std::string clicked;
+    for (; a < clicksA; ++a) clicked += 'A';
+    for (; b < clicksB; ++b) clicked += 'B';
+    return clicked;
+  }
+
   int clicksA = 0, clicksB = 0;
   GameObject* pageA = nullptr;
   GameObject* pageB = nullptr;
@@ -81,6 +101,15 @@
   GameObject* hidden = nullptr;
 };
 
+// The test name for a case described in words. GoogleTest accepts only letters, digits and
+// underscores here, so "destroy a button's image" becomes destroy_a_button_s_image. Names must
+// still differ from each other after that.
+std::string TestName(const std::string& words) {
+  std::string name;
+  for (char ch : words) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 // One edit to make between two frames. It has to alter something Describe prints, because the test
 // also demands that the list differs from the one before.
 struct Change {
@@ -127,6 +156,8 @@
            // buttonA goes from 100,100 .. 400,250 to 50,200 .. 200,500.
            t.pageA->transform().SetLocalScale({0.5f, 2, 1});
          }},
+        {"turn a page",
+         [](LayoutCache& t) { t.pageA->transform().SetLocalEulerAngles({0, 0, 30}); }},
         {"hide a page", [](LayoutCache& t) { t.pageA->SetActive(false); }},
         {"show a hidden widget", [](LayoutCache& t) { t.hidden->SetActive(true); }},
         {"switch off a nested canvas", [](LayoutCache& t) { t.nested->SetEnabled(false); }},
@@ -134,6 +165,11 @@
         {"put the overlay under the main canvas",
          [](LayoutCache& t) { t.overlay->SetSortOrder(-1); }},
         {"new text", [](LayoutCache& t) { t.label->GetComponent<Text>()->SetText("GO!"); }},
+        {"a larger font", [](LayoutCache& t) { t.label->GetComponent<Text>()->SetFontSize(96); }},
+        {"align the text left",
+         [](LayoutCache& t) { t.label->GetComponent<Text>()->SetAlignment(TextAlign::Left); }},
+        {"outline the text",
+         [](LayoutCache& t) { t.label->GetComponent<Text>()->SetOutline(true); }},
         {"move the label to the other page",
          [](LayoutCache& t) { t.label->SetParent(t.pageB, false); }},
         {"destroy a button", [](LayoutCache& t) { Destroy(&t.buttonA->gameObject()); }},
@@ -147,21 +183,84 @@
          }},
         {"switch off an image",
          [](LayoutCache& t) { t.buttonB->GetComponent<Image>()->SetEnabled(false); }},
+        {"give a button a sprite",
+         [](LayoutCache& t) {
+           t.buttonA->GetComponent<Image>()->SetSprite(Sprite::Shape("star", SpriteShape::Star));
+         }},
+        {"fill half of an image from the right",
+         [](LayoutCache& t) {
+           // All three at once: the amount and the origin mean nothing without a fill method.
+           Image& image = *t.buttonA->GetComponent<Image>();
+           image.SetFillMethod(FillMethod::Horizontal);
+           image.SetFillAmount(0.5f);
+           image.SetFillOrigin(FillOrigin::Right);
+         }},
         {"fade a page through a new group",
          [](LayoutCache& t) { t.pageB->AddComponent<CanvasGroup>().SetAlpha(0.25f); }},
         {"make a button non-interactable",
          [](LayoutCache& t) { t.buttonA->SetInteractable(false); }},
         {"a smaller screen", [](LayoutCache&) { SetScreenSize(540, 960); }},
     }),
-    [](const ::testing::TestParamInfo<Change>& info) {
-      std::string name;
-      // GoogleTest accepts only letters, digits and underscores here, so "destroy a button's
-      // image" becomes destroy_a_button_s_image. Names must still differ from each other after
-      // that.
-      for (char ch : info.param.name)
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<Change>& info) { return TestName(info.param.name); });
+
+// One edit to make between two taps at the same spot, and what ClickedBy should say of each tap.
+struct TapChange {
+  std::string name;
+  std::function<void(LayoutCache&)> apply;
+  glm::vec2 spot;
+  std::string before;
+  std::string after;
+  friend void PrintTo(const TapChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class LayoutCacheTap : public LayoutCache, public ::testing::WithParamInterface<TapChange> {};
+
+TEST_P(LayoutCacheTap, GoesToTheButtonThatLiesThereNow) {
+  Frame();
+  ASSERT_EQ(ClickedBy(GetParam().spot), GetParam().before);
+  GetParam().apply(*this);
+  // No frame in between: the press itself has to meet the change.
+  EXPECT_EQ(ClickedBy(GetParam().spot), GetParam().after);
+  EXPECT_EQ(Describe(FrameDrawList()), FreshDrawList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, LayoutCacheTap,
+    ::testing::ValuesIn(std::vector<TapChange>{
+        {"move a button",
+         [](LayoutCache& t) {
+           RectTransform::Of(t.buttonA->gameObject()).SetAnchoredPosition({600, 700});
+         },
+         {650, 750}, "", "A"},
+        // buttonA goes from 100,100 .. 400,250 to 50,200 .. 200,500.
+        {"scale a page's transform",
+         [](LayoutCache& t) { t.pageA->transform().SetLocalScale({0.5f, 2, 1}); },
+         {75, 400}, "", "A"},
+        {"hide a page", [](LayoutCache& t) { t.pageA->SetActive(false); }, {150, 150}, "A", ""},
+        {"switch off a nested canvas",
+         [](LayoutCache& t) { t.nested->SetEnabled(false); },
+         {150, 1110}, "B", ""},
+        {"cover a button",
+         [](LayoutCache& t) {
+           GameObject& cover = GameObject::Create("cover", t.pageA);
+           RectTransform::Of(cover).Set({0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 150});
+           cover.AddComponent<Image>();
+         },
+         {150, 150}, "A", ""},
+        // As the later sibling A lies over B, at the same place of B's page.
+        {"move a button over another",
+         [](LayoutCache& t) { t.buttonA->gameObject().SetParent(t.pageB, false); },
+         {150, 1110}, "B", "A"},
+        {"make a button non-interactable",
+         [](LayoutCache& t) { t.buttonA->SetInteractable(false); },
+         {150, 150}, "A", ""},
+        {"freeze a page through a new group",
+         [](LayoutCache& t) { t.pageB->AddComponent<CanvasGroup>().SetInteractable(false); },
+         {150, 1110}, "B", ""},
+        // At half the size buttonA covers 50,50 .. 200,125.
+        {"a smaller screen", [](LayoutCache&) { SetScreenSize(540, 960); }, {75, 75}, "", "A"},
+    }),
+    [](const ::testing::TestParamInfo<TapChange>& info) { return TestName(info.param.name); });
 
 // Moves, shows and hides buttons from the per-frame call of the frame it is armed in, after that
 // frame's input was handled.
